The tests for hostile stations only check that such a station is given up when its own time or byte limit is reached. None covers the caller who stops waiting first, although opening a station and fetching a playlist both accept a cancel flag for that. If the flag stopped working, a user who switches away from a dead station would sit out the full time-out, and the tests would still pass. Please cover giving up before and during an open, giving up during a playlist fetch, and a flag raised after a real station has opened, which must not cut it off.

The tests around hostile stations answer one question: does the player get away from such a station by its own limits? The watchdog sets its flag only so that a build that reads on without end fails instead of hanging. The flag is therefore a safety net here, and the playlist test even asserts that it stayed false, with the message "still reading after 30 s". No check says what happens when the flag does its real job.

That job is documented. The cancel argument of `createUrlStream` gives the open up while it reads true, with the error `NoNet`, and the decoder looks at `Options::cancel` during `open()` only. Both are promises a user feels, because switching away from a dead station depends on the first and uninterrupted playing on the second.

The main difficulty is telling a cancelled open from one that timed out. The fixture sets `NetTimeoutMs` to `kNetTimeoutMs`, which is 1000 ms. If a caller gave up after 300 ms under that setting and the open returned after 1000 ms, a generous upper bound would accept it. A tight bound such as 500 ms would catch it, but could fail on a slow machine.

So I raise the network time-out for these tests to 20000 ms with `kPatientTimeoutMs`, let the caller give up after `kGiveUpAfterMs`, 300 ms, and allow `kLetGoMs`, 2000 ms, for the return. The latest accepted return is then 2300 ms. The time-out is far beyond that, and so is the decoder's 5000 ms open budget, which applies once the headers are in.

Take the station that sends its headers and then nothing. Under the present lines nobody gives it up early, so the 1000 ms time-out governs the result. Under the new lines the flag goes up at 300 ms, the handle must be 0, the error must be `NoNet`, and the elapsed time must lie between 300 and 2300 ms. A build that ignored the flag would hold on past 2300 ms and fail on the time as well as on the error code.

Not every hostile station can be given up in the middle. The ones that send zeros or noise at full speed probably reach the byte budget on a loopback connection well before 300 ms, so a timed cancel would race with the `FileFormat` result. I select only the stations whose expected error is `AudioError::Timeout`, since those are the ones that keep an open waiting. Deriving this from the existing field avoids another column in the table that somebody would have to keep in step.

The fast stations still deserve a check, and a flag that is already set before the call gives one without any race. With `expectLetGo(0)` the flag starts out true, so the result must be `NoNet` for every station in the table, including the endless zeros. I don't assert whether the server saw a request, because nothing promises that either way.

Both situations need the same setup and the same expectations, so they share one fixture method that takes the delay. Two test bodies of one line each then say which situation they stand for. The waiting stations need their own parameter list, and GoogleTest ties such a list to a fixture, so a small derived fixture, `AbandonedStation`, carries it. Skipping the fast stations inside the test body would work too, but it would leave skipped entries in every run.

The log also matters. A station the caller abandoned has missed no deadline, so a line saying that its open ran out of time would blame the wrong party. Neither limit can pass in 300 ms, so the new check that the log lacks "ran out of time" is safe. I don't require any particular line about the cancel, since I know of no promised wording.

After a hostile station, the present test opens a good one and checks that it plays for 500 ms. An abandoned open should leave the library just as usable, so the same steps are wanted after a cancel. I move them into `expectNextStationPlays` and call it from both paths. The checks keep their content: a handle other than 0, a successful `play`, and the `Playing` state after the render. The lambda that builds test names becomes `stationName` for the same reason, and the existing names come out unchanged.

The playlist fetch takes the same kind of flag and can wait just as long. The existing test holds it to its deadline, within 2000 ms above it. The new one uses the 20000 ms time-out and gives up at 300 ms, so a return by 2300 ms can only come from the flag. It covers a dripping server, endless header lines and a server that falls silent after its headers. I keep the bound of fewer than 256 bytes and don't demand an empty result, because a few dripped bytes may have arrived by then.

The opposite promise belongs in the test of the real station. There I pass a cancel flag into the options and set it to true right after `open()` has returned `Ok`. The reading loop that follows then has to run its whole course with the flag raised. If the decoder kept looking at the flag, a read would end early and the existing assertion on `got` would report it. This costs no extra running time, because the loop runs anyway.

The flag in that test has to outlive the `open()` call. I declare it in the test's own scope, before the call, so it lives for the whole test. In the shared method and the fetch test the flag is declared outside the block that holds the watchdog, so the watchdog's thread is joined before the flag goes away. The elapsed time is started before the watchdog, which makes the lower bound of 300 ms sound.

The watchdog class itself needs no new code, because setting a flag after a delay is exactly what a caller who gives up does. Only its comment has to say so. The comment at the top of the file also gains the new promise. The waiting stations add roughly 300 ms each to the run, plus the same for each of the three playlist servers, which is small next to the tests that sit out a deadline.

@@ -1,7 +1,9 @@
 // Stations that answer and then send no sound: endless zeros or noise, nothing at all, header
 // lines without end, a byte now and then. Each is given up within its time with an error in the
 // log, having read no more than the open's budget, and the memory stays put. A real station reads
-// on past that budget and past the open's time.
+// on past that budget and past the open's time. A caller that gives up on a hostile station, or on
+// the fetch of its playlist, is let go long before any of those times; once a real station is open,
+// the caller's flag no longer matters.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 using hostile::statusBytes;
 
 constexpr int kNetTimeoutMs = 1000;
+// For the callers that give up: a time-out too long to be what ended the wait, when they give up,
+// and how soon after that they must be let go.
+constexpr int kPatientTimeoutMs = 20000;
+constexpr int kGiveUpAfterMs = 300;
+constexpr int kLetGoMs = 2000;
 // What an open and its analysis may read (16 MiB for the headers, 3 MiB for the analysis), and
 // what the sockets between server and player hold besides.
 constexpr qint64 kSocketBytes = 8 * 1024 * 1024;
@@ -55,7 +62,7 @@
 }
 
 // Sets `flag` after `ms` unless stopped first: a build that reads on without end fails the test
-// instead of holding it.
+// instead of holding it. It also plays the caller that gives up while a station keeps it waiting.
 class Watchdog {
  public:
   Watchdog(std::atomic<bool>& flag, int ms)
@@ -134,7 +141,64 @@
     AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetPlaylist, 0);
     Log::memory().clear();
   }
+
+  // Another station on the same server opens and plays: the hostile one left nothing behind.
+  void expectNextStationPlays(TinyHttpServer& server) {
+    TinyHttpServer::Resource next;
+    next.body = fixtures::makeMp3(3);
+    server.add("/next.mp3", next);
+    const AudioHandle station = AudioLibrary::createUrlStream(server.url("/next.mp3"), 0);
+    ASSERT_NE(station, 0u) << AudioErrors::last();
+    EXPECT_TRUE(AudioLibrary::play(station));
+    render(500.0);
+    EXPECT_EQ(AudioLibrary::isActive(station), ChannelState::Playing);
+    AudioLibrary::freeChannel(station);
+  }
+
+  // Opens the station for a caller that gives up after `giveUpAfterMs` (0: before the open starts).
+  void expectLetGo(int giveUpAfterMs) {
+    AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetTimeoutMs, kPatientTimeoutMs);
+    TinyHttpServer server;
+    server.add("/station.mp3", GetParam().resource);
+    const int channelsBefore = AudioLibrary::liveChannelCount();
+    std::atomic<bool> cancel{giveUpAfterMs == 0};
+    QElapsedTimer wall;
+    wall.start();
+    AudioHandle station = 0;
+    {
+      Watchdog caller(cancel, giveUpAfterMs);
+      station = AudioLibrary::createUrlStream(server.url("/station.mp3"), 0, &cancel);
+    }
+    const qint64 wallMs = wall.elapsed();
+    EXPECT_EQ(station, 0u);
+    EXPECT_EQ(AudioErrors::last(), static_cast<int>(AudioError::NoNet));
+    EXPECT_GE(wallMs, giveUpAfterMs);
+    EXPECT_LE(wallMs, giveUpAfterMs + kLetGoMs);
+    EXPECT_EQ(AudioLibrary::liveChannelCount(), channelsBefore);
+    // The caller left; the station missed no deadline.
+    const QString log = Log::memory().toText();
+    EXPECT_FALSE(log.contains(QStringLiteral("ran out of time"))) << qPrintable(log);
+    expectNextStationPlays(server);
+  }
 };
+
+// The stations that keep an open waiting until its time is up, so a caller can give up meanwhile;
+// the others may be done with before that.
+class AbandonedStation : public HostileStation {};
+
+std::vector<HostileCase> waitingStations() {
+  std::vector<HostileCase> waiting;
+  for (const HostileCase& c : kHostileCases) {
+    if (c.error == AudioError::Timeout) waiting.push_back(c);
+  }
+  return waiting;
+}
+
+std::string stationName(const ::testing::TestParamInfo<HostileCase>& info) {
+  QString name = QString::fromLatin1(info.param.name);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -168,25 +232,15 @@
   EXPECT_TRUE(log.contains(QStringLiteral(" Main ") + QString::fromLatin1(c.logged).arg(url)))
       << qPrintable(log);
 
-  // The next station plays.
-  TinyHttpServer::Resource next;
-  next.body = fixtures::makeMp3(3);
-  server.add("/next.mp3", next);
-  const AudioHandle nextStation = AudioLibrary::createUrlStream(server.url("/next.mp3"), 0);
-  ASSERT_NE(nextStation, 0u) << AudioErrors::last();
-  EXPECT_TRUE(AudioLibrary::play(nextStation));
-  render(500.0);
-  EXPECT_EQ(AudioLibrary::isActive(nextStation), ChannelState::Playing);
-  AudioLibrary::freeChannel(nextStation);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stations, HostileStation, ::testing::ValuesIn(kHostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           QString name = QString::fromLatin1(info.param.name);
-                           name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")),
-                                        QStringLiteral("_"));
-                           return name.toStdString();
-                         });
+  expectNextStationPlays(server);
+}
+
+TEST_P(HostileStation, IsNotWaitedForWhenItsCallerGaveUpBeforehand) { expectLetGo(0); }
+
+TEST_P(AbandonedStation, LetsItsCallerGoInTheMiddleOfTheOpen) { expectLetGo(kGiveUpAfterMs); }
+
+INSTANTIATE_TEST_SUITE_P(Stations, HostileStation, ::testing::ValuesIn(kHostileCases), stationName);
+INSTANTIATE_TEST_SUITE_P(Stations, AbandonedStation, ::testing::ValuesIn(waitingStations()), stationName);
 
 // A station that sends real sound for longer and faster than an open may read: it plays on past
 // the open's budget and past its time, and its titles still come.
@@ -208,7 +262,11 @@
   FfmpegDecoder decoder;
   FfmpegDecoder::Options options;
   options.timeoutMs = kNetTimeoutMs;
+  std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
   ASSERT_EQ(decoder.open(server.url("/live"), options), AudioError::Ok);
+  // The flag gives up an open only: raised now, it must not cut the stream.
+  cancel.store(true);
   const std::chrono::milliseconds readFor = FfmpegDecoder::kOpenBudget + std::chrono::seconds(1);
   constexpr qint64 kReadPast = 24 * 1024 * 1024;
   std::vector<float> frames(4096 * decoder.channels());
@@ -254,3 +312,27 @@
     EXPECT_LT(bytes.size(), 256);
   }
 }
+
+// The same fetch, and one of a server that says nothing after its headers, ends long before its
+// deadline when the caller gives up.
+TEST(HostileStationLimits, APlaylistFetchEndsWhenItsCallerGivesUp) {
+  TinyHttpServer server;
+  server.add("/drip.pls", endless("[playlist]\n", kDripBytesPerSecond));
+  server.add("/headers.pls", endlessHeaders(0));
+  server.add("/silent.pls", silentAfterHeaders());
+  for (const char* path : {"/drip.pls", "/headers.pls", "/silent.pls"}) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer wall;
+    wall.start();
+    QByteArray bytes;
+    {
+      Watchdog caller(cancel, kGiveUpAfterMs);
+      bytes = FfmpegDecoder::fetch(server.url(path), kPatientTimeoutMs, 256 * 1024, &cancel);
+    }
+    const qint64 wallMs = wall.elapsed();
+    EXPECT_GE(wallMs, kGiveUpAfterMs);
+    EXPECT_LE(wallMs, kGiveUpAfterMs + kLetGoMs);
+    EXPECT_LT(bytes.size(), 256);
+  }
+}
